The day out of days and board printing benchmarks each run at one fixed size: 200 production days with 300 cast members for the chart, and a full board of 1000 strips for the board. One timing per operation cannot show how its cost grows with the schedule, or whether days or cast members drive it. Please also measure building the chart and printing it to PDF with fewer days and with fewer cast members, and measure printing only the first part of the board. The existing benchmarks must keep their names and full-size workloads, so that earlier results stay comparable.

The chart benchmarks get their document from FillCastHeavy, which takes only the document. The size is written into its body as literals: the element loop runs to 300, the day loop runs to 200, and each cast draw is next(300). Both BM_DayOutOfDaysBuild and BM_DayOutOfDaysPdf call it, so both can measure only that one schedule. BM_PrintBoardPdf is fixed in the same way, because it fills a document to capacity and prints it with a default BoardPrintOptions.

One number per operation tells me when something gets slower, but not why. If building the chart became quadratic in the number of days, the full-size timing would rise, and it would rise just as well if the cost per cast member had gone up. Separating the two takes at least a few points along each dimension.

The first step is to make the size a parameter. FillCastHeavy takes the number of days and the number of cast members, and the three literals become those parameters. The full size moves into the constants FullDays and FullCast, which hold the same 200 and 300. The draw has to follow the cast size as well. If it stayed at next(300) with 75 elements in the table, most assignments would name cast members that do not exist, and the chart would be measured on a broken schedule.

The draw itself shows the effect with values. The lambda returns the upper bits of the seed modulo its argument and the caller adds 1. When the upper bits come to 54236, the present code gives 236 + 1, so cast member 237. With FullCast the new code gives the same 237. With 75 cast members it gives 11 + 1, so cast member 12, which is in the table.

Existing names matter, because stored benchmark results are compared by name. Google Benchmark appends the arguments to the name, so putting Args on BM_DayOutOfDaysBuild would rename it and break the comparison with earlier results. It would also make state.range invalid for any registration without arguments. I therefore move each body into a helper that takes the size, keep the three present benchmarks as thin wrappers that pass the full size, and register separate benchmarks for the smaller sizes.

For the chart I choose four sizes that change one dimension at a time: 50 and 100 days with the full cast, then 75 and 150 cast members over the full 200 days. Together with the full-size benchmark, that gives three points per dimension at a quarter, a half and the whole. A full cross product would give more rows to read and more time to wait without answering the question any better. The full size is not repeated in the new registrations, since the existing benchmark already covers it.

The declared layout of DayOutOfDaysGrid makes these sizes easy to reason about. It has three title rows plus one row per element, and one title column plus one column per production day. The full chart is therefore 303 rows by 201 columns, or 60903 cells. With 50 days it is 303 by 51, or 15453 cells, and with 75 cast members it is 78 by 201, or 15678 cells. The two quarter sizes have almost the same number of cells, so a clear difference between their timings points to something other than the cell count.

The two dimensions do not behave alike in one respect. Reducing the days leaves the number of draws per day unchanged, and because the generator is deterministic, a shorter schedule with the same cast consists of the first strips of the longer one. Reducing the cast keeps all 6400 draws and spreads them over fewer people, so each person works more often and a scene draws the same person twice more often. That is acceptable for a benchmark, since repeated draws are already possible with 300, but it should be kept in mind when reading the cast figures.

Capacity needs some care once the size is a parameter. A table refuses rows beyond its capacity, and the filling code discards the result of append, so an oversized request would quietly measure a smaller schedule than its name claims. Five strips a day over 200 days is exactly the 1000 strips the table holds. I state the strips per day as a constant, check the full size with a static_assert against MaxStrips and MaxElements, and assert the parameters inside FillCastHeavy. The assertion also requires at least one cast member, because the draw divides by that number.

For the board I do not build smaller documents. BoardPrintOptions already has a strip range, where lastStrip of -1 prints through the last strip. The helper takes that value and sets it on otherwise default options, so the document stays the same full one and only the printed part varies. BM_PrintBoardPdf passes -1, which is what the default-constructed options carry today. The new benchmark passes 250 and 500 and therefore prints a quarter and a half of the 1000 strips.

I considered shortening the strip table instead, but that would vary the document and the output together, and the days would have to be recalculated for the shortened table. Using the range also exercises an option that the print dialog offers. Any part of the cost that depends on the whole document, if there is one, then appears as a floor that does not shrink with the range.

What is timed must not shift for the present benchmarks. The document is still filled before the loop in every helper, and the chart for the PDF is still built there too. The board's print options are still constructed inside the timed iteration, as the temporary is now, with one integer assignment added. The wrapper calls happen once per benchmark run, outside the loop, so they add nothing to an iteration.

One visible side effect concerns filtering. The benchmark filter is a regular expression, so BM_DayOutOfDaysBuild without an end anchor now also selects the sized runs, and the same goes for the two PDF names. Somebody who wants only the full-size run can end the pattern with a dollar sign. I prefer that to unrelated names, because the related results then appear together.

There is no assertion on timings to add here. What is worth checking by hand is that the three old names still appear unchanged, that the new ones carry labelled arguments such as days:50/cast:300 and strips:250, and that the pages counter of the board does not increase as the range gets shorter. A debug run also exercises the capacity assertion for each chart size.

@@ -1,5 +1,6 @@
 // The day out of days and the printed board of large schedules: building the chart,
-// printing it to PDF, and printing a board of 1000 strips to PDF.
+// printing it to PDF, and printing a board of 1000 strips to PDF. Each is also
+// measured at smaller sizes, to show how its cost grows with the schedule.
 
 #include "BenchDocuments.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// 1000 strips over 200 production days (four scenes and a divider a day) and 300
-// cast members, each scene with eight of them, half the cast under the hold rule.
-void FillCastHeavy(ScheduleDocument &doc)
-{
-    // All 300 elements are in category 1. Odd-numbered ones get the SAG hold rule and even ones
-    // NONE, so half the cast is under it.
-    for (int e = 1; e <= 300; ++e) {
+// The full size of the cast-heavy schedule: four scenes and a divider a day, so 200
+// production days are 1000 strips, as many as the strip table holds.
+constexpr int StripsPerDay = 5;
+constexpr int FullDays = 200;
+constexpr int FullCast = 300;
+static_assert(FullDays * StripsPerDay <= MaxStrips && FullCast <= MaxElements);
+
+// A schedule of the given production days and cast members, each scene with eight
+// draws from the cast, every other cast member under the hold rule.
+void FillCastHeavy(ScheduleDocument &doc, int days, int castMembers)
+{
+    // The results of append are not looked at below, so a size past the capacity of the tables
+    // would measure a smaller schedule than asked for.
+    Q_ASSERT(days >= 1 && days * StripsPerDay <= MaxStrips);
+    Q_ASSERT(castMembers >= 1 && castMembers <= MaxElements);
+    // All elements are in category 1. Odd-numbered ones get the SAG hold rule and even ones
+    // NONE, so about half the cast is under it.
+    for (int e = 1; e <= castMembers; ++e) {
         ElementRecord element;
         element.set(ElementField::Description, QStringLiteral("CAST MEMBER %1").arg(e));
         element.set(ElementField::CategoryNumber, QStringLiteral("1"));
@@ -41,9 +53,9 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(n));
     };
-    // Each of the 200 days adds four scenes and one divider, 1000 strips in all, and the scene
-    // numbers run 1 to 800 (day 199, s = 3 gives 800).
-    for (int day = 0; day < 200; ++day) {
+    // Each day adds four scenes and one divider, and the scene numbers run 1 to 4 * days. A
+    // shorter schedule has the first strips of a longer one with the same cast.
+    for (int day = 0; day < days; ++day) {
         for (int s = 0; s < 4; ++s) {
             StripRecord scene;
             scene.set(StripField::StripKind, StripKinds::Scene);
@@ -51,7 +63,7 @@
             scene.set(StripField::PageLength, QStringLiteral("1"));
             QStringList cast;
             for (int c = 0; c < 8; ++c)
-                cast.append(QString::number(1 + next(300)));
+                cast.append(QString::number(1 + next(castMembers)));
             scene.set(StripField::Assignments, cast.join(u','));
             (void)doc.strips.append(scene);
         }
@@ -68,16 +80,35 @@
 }
 
 // Only BuildDayOutOfDays is timed; the document is built once, before the loop.
-void BM_DayOutOfDaysBuild(benchmark::State &state)
+void BuildChart(benchmark::State &state, int days, int castMembers)
 {
     ScheduleDocument doc;
-    FillCastHeavy(doc);
+    FillCastHeavy(doc, days, castMembers);
     for (auto _ : state) {
         DayOutOfDaysGrid grid = BuildDayOutOfDays(doc);
         benchmark::DoNotOptimize(grid.cells);
     }
 }
+
+void BM_DayOutOfDaysBuild(benchmark::State &state)
+{
+    BuildChart(state, FullDays, FullCast);
+}
 BENCHMARK(BM_DayOutOfDaysBuild)->Unit(benchmark::kMillisecond);
+
+// A quarter and a half of the days, then of the cast, with the other at its full size. The
+// full size of both is BM_DayOutOfDaysBuild.
+void BM_DayOutOfDaysBuildSized(benchmark::State &state)
+{
+    BuildChart(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DayOutOfDaysBuildSized)
+    ->ArgNames({"days", "cast"})
+    ->Args({50, FullCast})
+    ->Args({100, FullCast})
+    ->Args({FullDays, 75})
+    ->Args({FullDays, 150})
+    ->Unit(benchmark::kMillisecond);
 
 // A4 landscape with 5 mm margins on every side, used by both PDF benchmarks.
 QPageLayout landscapeA4()
@@ -86,10 +117,11 @@
                        QPageLayout::Millimeter);
 }
 
-void BM_DayOutOfDaysPdf(benchmark::State &state)
+// Only the printing is timed; the document and its chart are built once, before the loop.
+void PrintChartPdf(benchmark::State &state, int days, int castMembers)
 {
     ScheduleDocument doc;
-    FillCastHeavy(doc);
+    FillCastHeavy(doc, days, castMembers);
     const DayOutOfDaysGrid grid = BuildDayOutOfDays(doc);
     DayOutOfDaysPrintOptions options;
     options.inColour = true;
@@ -111,9 +143,28 @@
         }
     }
 }
+
+void BM_DayOutOfDaysPdf(benchmark::State &state)
+{
+    PrintChartPdf(state, FullDays, FullCast);
+}
 BENCHMARK(BM_DayOutOfDaysPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PrintBoardPdf(benchmark::State &state)
+// The same smaller sizes as BM_DayOutOfDaysBuildSized.
+void BM_DayOutOfDaysPdfSized(benchmark::State &state)
+{
+    PrintChartPdf(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DayOutOfDaysPdfSized)
+    ->ArgNames({"days", "cast"})
+    ->Args({50, FullCast})
+    ->Args({100, FullCast})
+    ->Args({FullDays, 75})
+    ->Args({FullDays, 150})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints strips 1 to lastStrip of a full board; -1 prints through the last strip.
+void PrintBoardRange(benchmark::State &state, int lastStrip)
 {
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
@@ -126,13 +177,27 @@
             QPdfWriter writer(&buffer);
             writer.setResolution(300);
             writer.setPageLayout(landscapeA4());
+            BoardPrintOptions options;
+            options.lastStrip = lastStrip;
             // The page count is read while the writer still exists and reported after it is
-            // destroyed; the board uses the default print options.
-            pages = int(PrintBoard(doc, style, BoardPrintOptions(), writer).pages.size());
+            // destroyed; apart from the last strip the board uses the default print options.
+            pages = int(PrintBoard(doc, style, options, writer).pages.size());
         }
         state.counters["pages"] = pages;
     }
 }
+
+void BM_PrintBoardPdf(benchmark::State &state)
+{
+    PrintBoardRange(state, -1);
+}
 BENCHMARK(BM_PrintBoardPdf)->Unit(benchmark::kMillisecond);
 
+// A quarter and a half of the strips, printed from the same full document.
+void BM_PrintBoardPdfRange(benchmark::State &state)
+{
+    PrintBoardRange(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintBoardPdfRange)->ArgName("strips")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
